The rows that the check-list tests add all carry the same media file name, so a test cannot tell by name which row ended up where. A list that deleted the right tick but mixed up the names would still pass. Let a test give its rows distinct names, with today's name kept when none is given. Then check that inserting between two rows, deleting a middle row and clearing the list leave the right names in place, and that a deleted row's label and tip go with it, also in the painted cell.

AddRow writes the literal " /music/track.flac" into column 1 of any row it makes, and its only parameter is ticked. Two rows from the fixture can therefore differ in their tick but not in their text. For tests about clicks or colours that is enough, but for tests about moving rows it hides the thing that matters most, which is whether each file stays with its own data.

The test DeletingTheUntickedRowLeavesTheHeaderEmpty shows the gap. It adds a ticked, an unticked and a ticked row, deletes row 1, and then checks an item count of 2, a header state of 1 and a ticked count of 2. Those checks prove that an unticked box is gone. They do not prove that the first and third files are the ones left, or that they are in that order. If I read the two names there today, I get " /music/track.flac" twice, whichever rows survive.

The smallest remedy is a second, defaulted parameter on AddRow for the column 1 text. Its default is the present literal, so a plain AddRow() or AddRow(0) builds the same row as before, and a check that expects " /music/track.flac" still holds. I could instead call SetItemText after each AddRow in the tests that care, but that doubles the set-up lines and writes a name only to overwrite it. Numbering the names automatically inside AddRow would change the text for tests that rely on the fixed one, so I reject that as well.

With names available, the deletion test can use "first.wav", "second.wav" and "third.wav". After DeleteItem(1) it should read "first.wav" at row 0 and "third.wav" at row 1. The existing count and header checks stay, because they cover the rule that the header state remains 1 although both remaining rows are ticked.

Insertion deserves its own case, since AddRow always inserts at the current item count and so only appends. I start with a ticked "first.wav" and an unticked "second.wav", insert at index 1 and name the new row "between.wav". The names should then read first, between, second, and the ticks of the two old rows should be 1 at row 0 and 0 at row 2. The differing ticks show that a box travels with its name. I leave out any check on the new row's own box and on the selection, because nothing I rely on here settles them.

Labels and tips are a second kind of data that can drift away from its row. The declaration of CCheckListCtrl keeps them in the row record next to the texts, and GetItemLabel falls back to the text when no label is set. I give row 1 a label and a tip, and give row 2 only a tip. After row 1 is deleted, the row now at index 1 should report "third.wav" as its label and "/music/third.wav" as its tip, while row 0 still has an empty tip. A label left behind would show up at once as "second label".

That same case can also look at the painting. Before the deletion I paint the list and compare the name cells of rows 1 and 2 with InkDifferences, expecting more than 0 so that the later comparison means something. Afterwards the ink in the deleted row's cell should match what row 2 showed earlier, with 0 differences. InkDifferences compares only ink against no ink, so slight shading does not matter. Because this needs Part and InkDifferences, the case has to stand after those helpers.

Clearing the list has a similar blind spot. DeleteAllItemsEmptiesTheList checks that the next row gets index 0, but that row would carry the same name as the old ones. I set "old label" on row 0 before DeleteAllItems and then add "added.wav". Both GetItemText and GetItemLabel for that cell should return "added.wav", so a label that outlived the clearing would be caught. The existing checks for a count of 0 and a selection of -1 remain as they are.

@@ -61,13 +61,14 @@
         });
     }
 
-    // A row as the main window adds it: ticked box in column 0, texts in 1 to 5.
-    int AddRow(int ticked = 1) {
+    // A row as the main window adds it: ticked box in column 0, texts in 1 to 5. A test that has
+    // to tell its rows apart gives each one its own name for column 1.
+    int AddRow(int ticked = 1, const wxString& name = " /music/track.flac") {
         // Inserting at the current count appends, so the returned index is the new last row;
         // ticked sets column 0's box to 1 or 0.
         const int row = m_list->InsertItem(m_list->GetItemCount(), "");
         m_list->SetCheckbox(row, 0, ticked);
-        m_list->SetItemText(row, 1, " /music/track.flac");
+        m_list->SetItemText(row, 1, name);
         m_list->SetItemText(row, 2, "00:04:05");
         m_list->SetItemText(row, 3, "00:00:00");
         m_list->SetItemText(row, 4, "00:04:05");
@@ -317,13 +318,29 @@
     EXPECT_EQ(m_list->GetHeaderCheckedState(0), 1);
 }
 
+TEST_F(CheckListTest, InsertingBetweenRowsMovesTheLaterRowDown) {
+    AddRow(1, "first.wav");
+    AddRow(0, "second.wav");
+    ASSERT_EQ(m_list->InsertItem(1, ""), 1);
+    m_list->SetItemText(1, 1, "between.wav");
+    EXPECT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_EQ(m_list->GetItemText(0, 1), "first.wav");
+    EXPECT_EQ(m_list->GetItemText(1, 1), "between.wav");
+    EXPECT_EQ(m_list->GetItemText(2, 1), "second.wav");
+    // The boxes stay with their names.
+    EXPECT_EQ(m_list->GetCheckbox(0, 0), 1);
+    EXPECT_EQ(m_list->GetCheckbox(2, 0), 0);
+}
+
 TEST_F(CheckListTest, DeletingTheUntickedRowLeavesTheHeaderEmpty) {
-    AddRow();
-    AddRow(0);
-    AddRow();
+    AddRow(1, "first.wav");
+    AddRow(0, "second.wav");
+    AddRow(1, "third.wav");
     // DeleteItem returns 1 on success. Both rows left are ticked, and the header state stays at 1
     // while the count is 2.
     EXPECT_EQ(m_list->DeleteItem(1), 1);
+    EXPECT_EQ(m_list->GetItemText(0, 1), "first.wav");
+    EXPECT_EQ(m_list->GetItemText(1, 1), "third.wav");
     EXPECT_EQ(m_list->GetItemCount(), 2);
     EXPECT_EQ(m_list->GetHeaderCheckedState(0), 1);
     EXPECT_EQ(m_list->CountCheckedItems(0), 2);
@@ -462,11 +479,14 @@
     AddRow();
     AddRow();
     m_list->SelectItem(1);
+    m_list->SetItemLabel(0, 1, "old label");
     // Clears the rows and the selection, so the next row added gets index 0 again.
     m_list->DeleteAllItems();
     EXPECT_EQ(m_list->GetItemCount(), 0);
     EXPECT_EQ(m_list->GetSelectedItem(), -1);
-    EXPECT_EQ(AddRow(), 0);
+    EXPECT_EQ(AddRow(1, "added.wav"), 0);
+    EXPECT_EQ(m_list->GetItemText(0, 1), "added.wav");
+    EXPECT_EQ(m_list->GetItemLabel(0, 1), "added.wav") << "the old row's label is gone";
 }
 
 // ---- names cut in the middle, tips, Space and widened columns ----
@@ -570,6 +590,26 @@
     EXPECT_FALSE(m_list->SetColumnEllipsize(6, wxELLIPSIZE_MIDDLE));
 }
 
+TEST_F(CheckListTest, DeletingARowTakesItsLabelAndTipWithIt) {
+    AddRow(1, "first.wav");
+    AddRow(1, "second.wav");
+    AddRow(1, "third.wav");
+    m_list->SetItemLabel(1, 1, "second label");
+    m_list->SetItemToolTip(1, 1, "/music/second.wav");
+    m_list->SetItemToolTip(2, 1, "/music/third.wav");
+    const wxRect deleted = Cell(1, 1);
+    const wxImage before = Paint();
+    const wxImage third = Part(before, Cell(2, 1));
+    ASSERT_GT(InkDifferences(Part(before, deleted), third), 0) << "the two names look different";
+
+    ASSERT_EQ(m_list->DeleteItem(1), 1);
+    // The third row has no label of its own, so it must show its text.
+    EXPECT_EQ(m_list->GetItemLabel(1, 1), "third.wav");
+    EXPECT_EQ(m_list->GetItemToolTip(1, 1), "/music/third.wav");
+    EXPECT_TRUE(m_list->GetItemToolTip(0, 1).empty());
+    EXPECT_EQ(InkDifferences(Part(Paint(), deleted), third), 0) << "the third row moved up";
+}
+
 TEST_F(CheckListTest, TheCellUnderThePointerShowsItsTip) {
     AddRow();
     AddRow();
